Burst particles pick their directions entirely at random, so a small burst often clumps: most of a dozen particles can fly off to one side, or all climb steeply, and the effect looks lopsided. A burst should spread evenly around its origin and across its existing range of climb angles, while still looking irregular, and bursts in a row should not all show the same arrangement. When the pool has room for just part of a burst, the particles that do fit should be spread evenly too. Colours and speeds should stay as varied as they are now.

In burst(), each particle draws its angle as random01() times two pi and its climb as 0.35 plus 0.65 times another random01(). The draws know nothing of each other. Over hundreds of particles that evens out, but ParticleSystem asks for 12 per play() by default, and with 12 independent angles wide empty sides and tight clusters are ordinary results. The same holds for the climb, where a run of high draws turns a burst into a narrow jet.

What I want is stratified sampling. I divide the circle into as many sectors as there are particles and place one particle at a random point inside each sector. I treat the height range the same way, with one particle per band. The randomness inside each sector keeps the burst from looking like a regular star, and the limits of the climb stay at 0.35 and 1, because the height fraction still runs from 0 to 1.

If particle i took both sector i and height band i, every burst would be a spiral staircase, low at one end of the circle and high at the other. So the band is i times a stride, modulo the number of particles. The stride starts near 0.618 of that number and goes up until std::gcd says it shares no factor with it, which guarantees that each band is used exactly once. For 12 particles the stride is 7 and the bands run 0, 7, 2, 9, 4, 11 and so on. For 20 particles the starting value 12 shares a factor with 20, so the stride becomes 13. For very small bursts such as 3 the stride is 1 and the heights do climb in order, which I accept, since three particles hardly show a pattern.

Take a burst of three whose angle draws happen to be 0.10, 0.20 and 0.15. The present lines turn these into 36, 72 and 54 degrees, so all three leave within a 36 degree wedge. With sectors, and before any turn of the whole burst, the same draws give 12, 144 and 258 degrees. If the height draws are 0.9, 0.8 and 0.9, the vertical parts are now about 0.94, 0.87 and 0.94, all steep. With bands they become about 0.55, 0.74 and 0.98, which covers the range.

The number to divide by matters. The present loop stops when live_ reaches the pool size, so a burst of 20 with 5 spare slots creates 5 particles. If I divided by count, those 5 would fill just the first quarter of the circle, which is worse than pure chance. I therefore work out first how many particles fit and divide by that, which gives five sectors of 72 degrees. A zero or negative count still creates nothing, as it does in the present loop condition, and the stride helper returns 1 for zero without dividing by anything.

Sectors alone have one drawback: sector 0 always gets the lowest band, so every burst of 12 would share the same rough shape. A turn of the whole burst breaks that. I could call random01() once more for it, but that would shift the sequence for everything drawn later. Instead I read the turn from the current seed_ through the same conversion that random01() uses, without advancing it. Each particle still makes one angle draw, one height draw and then the speed draw, in that order, so the speed factor, axis and colour come out of the sequence as they do today.

That reading is why the conversion from bits to a fraction becomes a small helper, with random01() reduced to the xorshift and a call to it. The direction arithmetic moves to a helper as well, and since it uses sqrt, cos and sin, I include <cmath> directly next to <numeric> for gcd.

Rounding needs a look. In the top band, adding a draw just below 1 to the band number can round up to the next whole number, so the height fraction can be exactly 1. The vertical part is then at most 1, and the square root gets zero, not a negative number. An angle fraction past 1 is harmless to cos and sin.

A test should burst 12 particles without an age, sort their horizontal angles and check that no gap between neighbours, including the one across the wrap, exceeds 60 degrees by more than a rounding tolerance, since neighbours are always less than two sectors apart. It should also recover the height from the normalised velocity and check that the 12 bands are each used once. A third case should fill a pool until a few slots remain and check the same gap limit for the particles that fit. The existing tests burst 40 and 20 particles, and I expect them to hold unless one pins exact directions, which I still have to check.

@@ -3,11 +3,15 @@
  * alive, the rest are spare. burst() fills spare slots and, for a burst drawn late, ages just the
  * new ones; update() ages all the live ones. Both go through advance(), which may move the last
  * particle into a freed slot, so an index does not name the same particle after an update.
+ * The directions of a burst are dealt evenly around the circle and over the range of heights, each
+ * with a random offset inside its share, so that a small burst does not lean to one side.
  */
 #include "platform/render/ParticlePool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 #include "platform/render/ParticleSystem.h"
 
@@ -17,29 +21,54 @@
 constexpr float kGravity = -7.0f;
 constexpr float kDrag = 1.2f;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr float kBandStride = 0.618f;  // golden section: neighbours in angle get unlike heights
+
+// Only the top 24 bits are used, which a float holds exactly, so the result is at least 0 and
+// below 1.
+float unitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24); }
+
+// How many height bands to move on from one particle to the next. It shares no factor with `n`,
+// so `n` particles use each of the `n` bands once.
+size_t bandStride(size_t n) {
+    size_t stride = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(n) * kBandStride));
+    while (std::gcd(stride, n) != 1) ++stride;
+    return stride;
+}
+
+// Unit direction up and outward: `around` in turns, `height` from 0 (shallowest) to 1 (straight up).
+glm::vec3 burstDirection(float around, float height) {
+    const float a = around * glm::two_pi<float>();
+    const float up = 0.35f + 0.65f * height;
+    // Completes a unit direction: up = 0.6 gives out = 0.8.
+    const float out = std::sqrt(1.0f - up * up);
+    return glm::vec3(std::cos(a) * out, up, std::sin(a) * out);
+}
 }  // namespace
 
 ParticlePool::ParticlePool(size_t capacity, float unitsPerMetre) : pool_(capacity), unit_(unitsPerMetre) {}
 
-// Xorshift: a non-zero seed stays non-zero. Only the top 24 bits are used, which a float holds
-// exactly, so the result is at least 0 and below 1.
+// Xorshift: a non-zero seed stays non-zero.
 float ParticlePool::random01() {
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
-    return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+    return unitFloat(seed_);
 }
 
 void ParticlePool::burst(const glm::vec3& origin, const ParticleSystem& s, int count, float age) {
     const size_t first = live_;
-    for (int i = 0; i < count && live_ < pool_.size(); ++i) {
-        const float a = random01() * glm::two_pi<float>();
-        const float up = 0.35f + 0.65f * random01();
-        // Completes a unit direction: up = 0.6 gives out = 0.8.
-        const float out = std::sqrt(1.0f - up * up);
+    // The shares are of what fits, not of `count`: a burst cut short still goes to all sides.
+    const size_t fits = std::min(static_cast<size_t>(std::max(count, 0)), pool_.size() - live_);
+    const size_t stride = bandStride(fits);
+    // Turns the burst as a whole, so that bursts in a row differ in shape. Read from the seed
+    // without a draw: the sequence goes on as if there were no turn.
+    const float turn = unitFloat(seed_);
+    for (size_t i = 0; i < fits; ++i) {
+        const float around = (static_cast<float>(i) + random01()) / static_cast<float>(fits);
+        const float height = (static_cast<float>(i * stride % fits) + random01()) / static_cast<float>(fits);
         Particle& p = pool_[live_++];
         p.position = origin;
-        p.velocity = glm::vec3(std::cos(a) * out, up, std::sin(a) * out) * s.speed * unit_ * (0.6f + 0.6f * random01());
+        p.velocity = burstDirection(turn + around, height) * s.speed * unit_ * (0.6f + 0.6f * random01());
         // The small offset keeps normalize() from a zero vector when all three draws are 0.5.
         p.axis = glm::normalize(glm::vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) + glm::vec3(1e-3f));
         p.color = s.color * glm::vec4(glm::vec3(0.85f + 0.3f * random01()), 1.0f);
